The list bar tests do not exercise the highlighted item or the "new" mark on an item. The main window relies on the highlight naming the document it shows, so a click or a navigation key that moved it would go unnoticed.

Please cover both. The highlight should move only when set by call, belong to its group, be clearable with 0 and scroll into view in a long list. A mark should carry its tool-tip, leave text and icon number alone, and follow its item through insertions and removals. Out-of-range positions and groups should stay harmless for both.

The bar offers two pieces of per-item state that the tests leave alone: the highlight, through SetSelectedItem and SelectedItem, and the mark, through SetItemMarked and ItemMarked. The tests check clicks, hovers, drag data and icon numbers, but a regression in either of these two would pass unseen. Both are part of the public interface, so they can be tested in the same style as the rest.

The highlight matters most, because its contract is unusual for a list. The class documents that only SetSelectedItem moves it, and that a click or a key in the list moves no highlight of its own. A plain QListWidget does the opposite: its current row follows the mouse and the arrow keys. A small change in how the bar handles events could therefore bring back the default behaviour without any compile error.

itemClickReportsGroupAndPosition is the natural place for the click half of that rule. Today it clicks item 2 and checks that one ItemClick arrives with group 1 and position 2, but it says nothing about the highlight. I highlight item 1 first, click item 2 as before, and then expect SelectedItem(1) to be 1. The signal checks stay exactly as they are, so the test now shows that the click is reported and that the highlight does not move with it.

The keys get a test of their own, keysLeaveHighlight. It highlights item 2 of three and sends Down, Up, Home and End to the list. The starting position is deliberate, because from the middle each of the four keys has somewhere to go. The comparison runs after every key and not once at the end, since Down followed by Up would cancel out and hide a fault.

The remaining rules of the highlight need no events, so highlightMovesByCallOnly uses a bare widget with two groups. Adding items highlights nothing, so both groups start at 0. Setting position 3 in group 1 gives 3 there and leaves group 2 at 0, and opening group 2 changes neither number. Position 0 stands for no highlight, so SetSelectedItem(1, 0) must bring SelectedItem(1) back to 0. A QSignalSpy also confirms that none of these calls produces an ItemClick, because that signal is meant for real clicks.

Scrolling is the one part that the shared list cannot show as it stands. DocumentList always adds three items to a bar of 200 by 300 pixels, and three rows fit without scrolling. With that list, a check that the highlighted item is in view would pass even if SetSelectedItem never scrolled at all.

I therefore give DocumentList an item count that defaults to 3. A call such as DocumentList() still adds "page 1" to "page 3", so the existing tests get the same list. DocumentList(60) runs the same loop up to "page 60", and 60 rows with 16-pixel icons need far more than 300 pixels of height. Writing a second helper for a long list would repeat the groups, the icons, the sizing and the show call for the sake of one number.

To ask whether an item is in view, I add ItemInView next to ItemCentre. ItemCentre already returns a point in viewport coordinates, so the new helper only has to test whether the viewport's rectangle contains it. Using the centre avoids depending on whether the last row is cut by a pixel at the edge, which would vary with style and font.

In highlightScrollsIntoView the checks before the first call are as important as those after it. Item 1 must be in view and item 60 must not be, otherwise the test proves nothing. After SetSelectedItem(1, 60), item 60 must be in view and item 1 must be out of it, and after SetSelectedItem(1, 1) the first item must be back. I use QTRY_VERIFY for the positions after a call, because an item view may finish its layout from the event loop.

For marks, the first test pins down what a mark does and does not touch. Item 2 has the text "b" and icon number 2, and it is marked with the tool-tip "new page". Only item 2 may then report a mark, while its text and icon number still read "b" and 2. I read the tool-tip from the QListWidgetItem, which is probably where the bar stores it. Changing the icon number to 1 and the text to "b2" must keep the mark, and unmarking must clear both the mark and the tool-tip while leaving the new text and icon number.

The second mark test concerns identity, since a mark belongs to an item and not to a position. With K5 and K7 in the group and K7 marked at position 2, inserting K4 at position 1 moves K7 to position 3. The mark must be found at 3, and position 2, which now holds K5, must not have it. Removing K4 brings K7 and its mark back to position 2. An implementation that kept marks by number would fail at the first of these steps.

The same test also looks at what is left behind. After K7 is removed, a new item K9 at position 2 must start unmarked, and the same goes for the first item added after ClearItems. This matters for a mark that means "new to the user", because a stale one would point at the wrong document.

outOfRangeIsHarmless already makes calls such as SetItemIcon(1, 3, 2) against an empty group, so the new calls join it there. Position 3 in the empty group 1 and group 5, which does not exist, must both leave ItemMarked false and SelectedItem 0. I keep to an empty group on purpose. With items present, an out-of-range position could reasonably either clear the highlight or be ignored, and the class does not say which, so a test should not decide it.

I do not compare pixels or MarkColor for the mark, because the exact drawing depends on the style and the check would be fragile. The opening comment and the one above DocumentList both speak of a fixed three-item list, so they have to describe the default and the wider use for keys and scrolling. The new tests also have to be declared among the private slots, because QtTest runs only what it finds there.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive a ListBarWidget through its public calls and through simulated mouse
  * events, then check its state and the signals it emits. Groups, items and icons are numbered from
- * 1, and 0 stands for none or not found. Tests that need real mouse handling start from a shared
- * three-item list that is already shown, while the others build a bare widget. The drag test joins
+ * 1, and 0 stands for none or not found. Tests that need real mouse or key handling, or scrolling,
+ * start from a shared list that is already shown and has three items unless the test asks for
+ * another number, while the others build a bare widget. The drag test joins
  * the two routes: a mouse press emits a hover signal, the test stores the position, and the drag
  * handler reads it back.
  */
@@ -21,8 +22,9 @@
 
 const QString kDragMarker = QStringLiteral("Tormel-frmMain-ListBar");
 
-// The document list as the main window sets it up, with three images.
-std::unique_ptr<ListBarWidget> DocumentList()
+// The document list as the main window sets it up, with three images by default. A test that needs
+// the list to scroll asks for more than fit into the bar.
+std::unique_ptr<ListBarWidget> DocumentList(int items = 3)
 {
     // Item i goes in at position i, so position and page number agree. The bar is sized and shown
     // because the mouse tests need laid-out item rectangles to aim at.
@@ -30,7 +32,7 @@
     bar->AddGroup("Image", "Image");
     bar->AddGroup("Object", "Object");
     bar->SetIcons({QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16))});
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= items; ++i)
         bar->AddItem(1, i, QString(), QString("page %1").arg(i), 1);
     bar->resize(200, 300);
     bar->show();
@@ -44,6 +46,12 @@
 {
     QListWidget* list = bar.ItemList(group);
     return list->visualItemRect(list->item(position - 1)).center();
+}
+
+// True when the centre of the item lies inside the visible part of its list. The item must exist.
+bool ItemInView(ListBarWidget& bar, int group, int position)
+{
+    return bar.ItemList(group)->viewport()->rect().contains(ItemCentre(bar, group, position));
 }
 
 } // namespace
@@ -61,6 +69,11 @@
     void pointerOverAndPressReportItem();
     void dragDataFromHandler();
     void iconsByNumber();
+    void highlightMovesByCallOnly();
+    void keysLeaveHighlight();
+    void highlightScrollsIntoView();
+    void markLeavesTextAndIcon();
+    void markFollowsItem();
 };
 
 void tst_ListBar::groupsOneOpenAtATime()
@@ -155,17 +168,29 @@
     bar.ClearItems(9);
     bar.RemoveItem(1, 1);
     bar.SetItemIcon(1, 3, 2);
+    // Marks and highlights, for a missing item and for a missing group.
+    bar.SetItemMarked(1, 3, true, "x");
+    QVERIFY(!bar.ItemMarked(1, 3));
+    bar.SetItemMarked(5, 1, true, "x");
+    QVERIFY(!bar.ItemMarked(5, 1));
+    bar.SetSelectedItem(1, 3);
+    QCOMPARE(bar.SelectedItem(1), 0);
+    bar.SetSelectedItem(5, 1);
+    QCOMPARE(bar.SelectedItem(5), 0);
     QVERIFY(bar.BuildDragData(1, 1) == nullptr);
 }
 
 void tst_ListBar::itemClickReportsGroupAndPosition()
 {
     auto bar = DocumentList();
+    bar->SetSelectedItem(1, 1);
     QSignalSpy clicks(bar.get(), &ListBarWidget::ItemClick);
     QTest::mouseClick(bar->ItemList(1)->viewport(), Qt::LeftButton, {}, ItemCentre(*bar, 1, 2));
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks[0][0].toInt(), 1);
     QCOMPARE(clicks[0][1].toInt(), 2);
+    // The click is only reported; the highlight stays where SetSelectedItem put it.
+    QCOMPARE(bar->SelectedItem(1), 1);
 }
 
 void tst_ListBar::pointerOverAndPressReportItem()
@@ -240,6 +265,117 @@
     QVERIFY(!bar.ItemList(1)->item(1)->icon().isNull());
 }
 
+void tst_ListBar::highlightMovesByCallOnly()
+{
+    ListBarWidget bar;
+    bar.AddGroup("Image", "Image");
+    bar.AddGroup("Object", "Object");
+    for (int i = 1; i <= 3; ++i)
+        bar.AddItem(1, i, QString(), QString("page %1").arg(i));
+    bar.AddItem(2, 1, QString(), "report.pdf");
+    QSignalSpy clicks(&bar, &ListBarWidget::ItemClick);
+    // Adding items highlights none of them.
+    QCOMPARE(bar.SelectedItem(1), 0);
+    QCOMPARE(bar.SelectedItem(2), 0);
+
+    bar.SetSelectedItem(1, 3);
+    QCOMPARE(bar.SelectedItem(1), 3);
+    QCOMPARE(bar.SelectedItem(2), 0);
+    // Opening another group moves no highlight.
+    bar.SetOpenGroup(2);
+    QCOMPARE(bar.SelectedItem(1), 3);
+    QCOMPARE(bar.SelectedItem(2), 0);
+
+    bar.SetSelectedItem(1, 1);
+    QCOMPARE(bar.SelectedItem(1), 1);
+    // Position 0 takes the highlight away.
+    bar.SetSelectedItem(1, 0);
+    QCOMPARE(bar.SelectedItem(1), 0);
+    // Highlighting from code is not a click.
+    QCOMPARE(clicks.size(), 0);
+}
+
+void tst_ListBar::keysLeaveHighlight()
+{
+    auto bar = DocumentList();
+    // From the middle item every one of these keys has somewhere to go. The check comes after each
+    // key, because Down and Up together would cancel out.
+    bar->SetSelectedItem(1, 2);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(bar->ItemList(1), key);
+        QCOMPARE(bar->SelectedItem(1), 2);
+    }
+}
+
+void tst_ListBar::highlightScrollsIntoView()
+{
+    auto bar = DocumentList(60);
+    // The list must be too long for the bar, or the checks below would prove nothing.
+    QVERIFY(ItemInView(*bar, 1, 1));
+    QVERIFY(!ItemInView(*bar, 1, 60));
+
+    bar->SetSelectedItem(1, 60);
+    QTRY_VERIFY(ItemInView(*bar, 1, 60));
+    QVERIFY(!ItemInView(*bar, 1, 1));
+    bar->SetSelectedItem(1, 1);
+    QTRY_VERIFY(ItemInView(*bar, 1, 1));
+}
+
+void tst_ListBar::markLeavesTextAndIcon()
+{
+    ListBarWidget bar;
+    bar.AddGroup("Image", "Image");
+    bar.AddItem(1, 1, QString(), "a", 1);
+    bar.AddItem(1, 2, QString(), "b", 2);
+    QVERIFY(!bar.ItemMarked(1, 1));
+    QVERIFY(!bar.ItemMarked(1, 2));
+
+    bar.SetItemMarked(1, 2, true, "new page");
+    QVERIFY(!bar.ItemMarked(1, 1));
+    QVERIFY(bar.ItemMarked(1, 2));
+    QCOMPARE(bar.ItemList(1)->item(1)->toolTip(), QString("new page"));
+    QCOMPARE(bar.ItemText(1, 2), QString("b"));
+    QCOMPARE(bar.ItemIcon(1, 2), 2);
+
+    // A new icon or text does not take the mark away.
+    bar.SetItemIcon(1, 2, 1);
+    bar.SetItemText(1, 2, "b2");
+    QVERIFY(bar.ItemMarked(1, 2));
+
+    bar.SetItemMarked(1, 2, false);
+    QVERIFY(!bar.ItemMarked(1, 2));
+    QCOMPARE(bar.ItemList(1)->item(1)->toolTip(), QString());
+    QCOMPARE(bar.ItemText(1, 2), QString("b2"));
+    QCOMPARE(bar.ItemIcon(1, 2), 1);
+}
+
+void tst_ListBar::markFollowsItem()
+{
+    ListBarWidget bar;
+    bar.AddGroup("OPD", "OPD");
+    bar.AddItem(1, 1, "K5", "first");
+    bar.AddItem(1, 2, "K7", "second");
+    bar.SetItemMarked(1, 2, true);
+    // The insert gives K4, K5, K7, and the mark moves to position 3 with K7.
+    bar.AddItem(1, 1, "K4", "inserted");
+    QCOMPARE(bar.ItemKey(1, 3), QString("K7"));
+    QVERIFY(bar.ItemMarked(1, 3));
+    QVERIFY(!bar.ItemMarked(1, 2));
+    QVERIFY(!bar.ItemMarked(1, 1));
+    bar.RemoveItem(1, 1);
+    QVERIFY(bar.ItemMarked(1, 2));
+    QVERIFY(!bar.ItemMarked(1, 1));
+
+    // A mark goes away with its item; the next item at that position starts without one.
+    bar.RemoveItem(1, 2);
+    QCOMPARE(bar.AddItem(1, 2, "K9", "third"), 2);
+    QVERIFY(!bar.ItemMarked(1, 2));
+    bar.SetItemMarked(1, 1, true);
+    bar.ClearItems(1);
+    QCOMPARE(bar.AddItem(1, 1, "K5", "again"), 1);
+    QVERIFY(!bar.ItemMarked(1, 1));
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_ListBar)
